When the two first-order end moments of a compressed column are equal and opposite, such as 40 and -40 kNm, the imperfection in that direction is considered only in the top end's sense. An asymmetric section can then get a different verdict when the ends are swapped. Such a direction should give sub-cases in both senses, positive first, each led by the end moment of its own sense.

Column_Load picks the senses of the imperfection from M02 alone. A zero M02 gives both senses, and a nonzero M02 gives the one sense of its sign. That is sound when one end moment really is the larger. When the ends are equal and opposite, however, neither is larger, and Larger_End_Moment breaks the tie by returning the top one. The sense that gets examined then depends on which end was entered as the top, not on anything physical. On a section whose resistance differs between Mx > 0 and Mx < 0, the weaker sense can be missed.

Take ends of 40 and -40 kNm about x, no moment about y, and a positive N. Today M02 is 40, so senses is {1.0} for x, and the load gives x+, y+ and y-. Entering -40 at the top and 40 at the bottom gives x-, y+ and y- instead. With the new rule both loads give x+, x-, y+ and y-. In x+ the carrying direction has M02 = 40 and M01 = -40; in x- it has M02 = -40 and M01 = 40. Ends of 40 and -39 still give x+ alone, because there the larger end is a fact.

Adding a second sense to the list is not enough. The sign is read from M02 before the sub-case's sense is considered, so an x- sub-case would still carry M02 = 40 and would pick the x+ entry of n_bal. The carrying direction therefore needs its two end moments exchanged when M02 points against the sense. I do this on a copy, so the shared array stays as it is for the other sub-cases. The exchange keeps |M02| >= |M01|, and the existing choice of sign and n_bal then follows the right sense without further rules.

I considered giving both senses whenever the ends have opposite signs. That would also add sub-cases for 40 and -39, where M02 is well defined, and would change far more results than the tie calls for. I compare exactly, since the case in question is a tie in the entered values. The direction that does not carry the imperfection keeps its present order: the sub-case names describe only the imperfection, so varying the other direction as well would need two sub-cases under one name. A zero M02 is excluded from the tie because it already gives both senses.

The limit of four sub-cases and the order x+, x-, y+, y- both hold. The load check may now find x- or y- governing, which is the purpose of the change. A test should pin the four names for 40 and -40 and for the swapped ends, the exchanged M01 and M02 in x-, and distinct n_bal values for x+ and x-. It should also confirm that 40 and -39 still give a single x sub-case.

@@ -55,6 +55,19 @@
     in.lambda = Column_Slenderness(column, s, k);
     in.h = s.h[std::size_t(k)];
     in.d = s.d[std::size_t(k)];
+    return in;
+}
+
+// Equal and opposite end moments: neither end is the larger, so M02 is only the top one by
+// convention and the column may bend in either sense.
+bool Ends_Tied(const TDirection_Input& in) {
+    return in.M02 != 0.0 && in.M01 == -in.M02;
+}
+
+// The input with M02 in the given sense. Only tied end moments can change places; any others keep
+// the larger one as M02.
+TDirection_Input In_Sense(TDirection_Input in, double sense) {
+    if (Ends_Tied(in) && (in.M02 > 0.0) != (sense > 0.0)) std::swap(in.M01, in.M02);
     return in;
 }
 
@@ -277,9 +290,9 @@
     for (int k = 0; k < 2; ++k) {
         const double M02 = in[std::size_t(k)].M02;
         std::vector<double> senses;
-        // A nonzero M02 gives one sub-case in its sense; a zero M02 gives both senses. A load
-        // therefore has two to four sub-cases, x before y.
-        if (M02 != 0.0)
+        // A nonzero M02 gives one sub-case in its sense; a zero M02, or end moments that are equal
+        // and opposite, give both senses. A load therefore has two to four sub-cases, x before y.
+        if (M02 != 0.0 && !Ends_Tied(in[std::size_t(k)]))
             senses = {M02 > 0.0 ? 1.0 : -1.0};
         else
             senses = {1.0, -1.0};
@@ -291,14 +304,16 @@
                 // A direction that does not carry, and whose M02 is 0, is taken in the positive
                 // sense.
                 const double dir_sense = carries ? sense : 1.0;
-                const double sign = in[std::size_t(j)].M02 != 0.0
-                                        ? (in[std::size_t(j)].M02 > 0.0 ? 1.0 : -1.0)
-                                        : dir_sense;
+                // Tied end moments follow the imperfection where it acts. Example: ends 40 and -40
+                // with sense -1 give M02 = -40 and M01 = 40.
+                const TDirection_Input dir_in =
+                    carries ? In_Sense(in[std::size_t(j)], sense) : in[std::size_t(j)];
+                const double sign = dir_in.M02 != 0.0 ? (dir_in.M02 > 0.0 ? 1.0 : -1.0) : dir_sense;
                 // n_bal is picked for the direction and sense this direction bends in. Example: k
                 // = 0, sense -1 and M02 = 0 give x_minus, so n_bal[1].
                 const TColumn_Case bent = Case_Of(j, sign);
                 sub.dir[std::size_t(j)] =
-                    Direction(in[std::size_t(j)], N, out.n, dir_sense, carries,
+                    Direction(dir_in, N, out.n, dir_sense, carries,
                               n_bal[std::size_t(Case_Index(bent))], column, s);
             }
             out.cases.push_back(sub);
